A dry run whose preview is too large for the result cap currently fails outright. The caller gets a -32603 error telling it to ask for less. It loses the confirmation that nothing was applied and the argument summary, and the error can be read as if the command itself would fail.

When the preview does not fit, the dry run should still succeed without it and say under `preview_omitted` why it is absent. If even that answer passes the cap, the present error stays. Envelopes that fit must keep their exact text, as must the existing over-cap message.

At present `dry_run_envelope` builds one `Json` object with `dry_run`, `applied`, `tool`, `args` and, when given, `preview`, and passes it to `json()`. That function writes the object through `detail::written` under the limit. If the text passes the limit, the whole answer is replaced by the error from `result_over_cap`. The envelope is therefore all or nothing, although its parts differ greatly in importance and in size.

The preview is the optional part, and it is also the part whose size is least under the caller's control. `apply_command` is the tool that passes one, built from a command assist answer. The advice in the error, a narrower query or fewer items or fields, hardly helps somebody who only wants to know what a command would do. The facts that matter most in a dry run, `applied: false` and the argument summary, are short and would nearly always fit alone.

Take a cap of 1000 bytes, the tool `apply_command`, the summary `issue_id=A-1 command=x` and a preview that is a string of 2000 characters. Today the writer gives up, and the caller receives "the result of `apply_command` is at least 1001 bytes, more than the 1000 bytes a tool call may return here; ask for less (...)". With the change the caller receives a successful envelope with the same first four keys. In place of `preview` it has `preview_omitted`, reading "the result with its preview is at least 1001 bytes, more than the 1000 bytes a tool call may return here".

The fallback belongs inside the callback that `dry_run_envelope` gives to `detail::written`, because the callback is handed the limit and already has a way to say that nothing fits. It tries the envelope with the preview first, and if that returns nothing and a preview was given, it tries again with the explanation. If the second attempt also returns nothing, `written` produces its usual error. I considered calling `json()` and inspecting the error it returns, but that would mean recognising an over-cap failure by its code or message, and -32603 also stands for a refused memory charge and for exceptions. Those failures must not be turned into a shortened success.

I could keep the `Json` object, erase the preview after a failed attempt and serialize again. That works, but it first deep-copies the preview into the envelope, and the interesting case is exactly the one where the preview is large. `tallow::JsonWriter` writes the same layout straight from values, takes the same indent and limit, and accepts an existing tree through `tree()`. With it the preview is only read, and the second attempt costs a few short strings. A small helper, `envelope_within`, writes the members in the present order and turns `JsonWriter::PastLimit` into `std::nullopt`. That catch is necessary, because `PastLimit` does not derive from `std::exception` and the handler in `written` would not stop it.

The explanation and the existing error state the same fact about size and cap, so I want one place for that wording. `over_cap_text` holds the common sentence, `result_over_cap` adds its subject and its advice around it, and `at_least_past` gives the "at least" size for both. The assembled error must stay identical character for character, since the pipeline also calls `result_over_cap` with an exact size. The new explanation leaves out the advice to ask for less, which has little meaning for a dry run.

There is one narrow band to be aware of. The explanation is itself about a hundred bytes, so a small preview that just misses the cap can be shorter than the text that would replace it. With a cap of 150 and the same tool and summary, the four basic members take 104 bytes, but the explanation pushes the second attempt past 150. The caller then gets the present error with "at least 151 bytes". Dropping the preview silently would fit, but an envelope without either key looks like a tool that has no preview, so I prefer the error there.

When no cap is set, the limit is the maximum of `std::size_t`, so the first attempt is always the one returned. A preview that holds JSON null is still present as an optional and is still written as `null`. The memory charge in `written` applies to whichever text comes back; the abandoned first attempt is freed when its writer goes out of scope. Building the envelope also moves inside the `try` of `written`, so an exception there now ends as an internal error too.

For callers the visible difference is that an over-cap dry run can succeed with a new key. A client that reads `preview` already has to accept its absence, because most dry runs have none. The comment beside the declaration describes the optional `preview` only, so it probably deserves a mention of the new key at a later point.

Tests should pin the envelope with and without a preview byte for byte when no cap is set. Under a cap of 1000 with the large preview, a test should check that the result succeeds, is at most 1000 bytes, has `applied` false, lacks `preview` and carries the explanation. A further case with a cap of 150 should expect the full existing error text, which guards the shared wording as well.

@@ -4,7 +4,8 @@
  * reach detail::written. That function bounds the output by the innermost ResultCap on this
  * thread, then reserves the finished text's size from the thread's working memory. ResultCaps form
  * a per-thread stack linked through outer_, so they must be destroyed in the reverse order of
- * their construction.
+ * their construction. A dry run whose preview would pass the cap is answered without the preview,
+ * with the reason under "preview_omitted".
  */
 #include "tool.hpp"
 
@@ -35,6 +36,14 @@
 namespace {
 // Top of this thread's stack of caps; null means results are written with no limit.
 thread_local ResultCap* t_cap = nullptr;
+
+// The size of a text whose writing stopped once it passed `limit`.
+std::string at_least_past(std::size_t limit) { return fmt::format("at least {}", limit + 1); }
+
+// What the over-cap error and an omitted preview both say.
+std::string over_cap_text(std::string_view what, std::string_view size, std::size_t cap) {
+  return fmt::format("{} is {} bytes, more than the {} bytes a tool call may return here", what, size, cap);
+}
 }  // namespace
 
 // Pushes this cap; the previous top becomes outer_ and is restored when this one is destroyed.
@@ -45,10 +54,8 @@
 ResultCap::~ResultCap() { t_cap = outer_; }
 
 platform::mcp::ErrorObject result_over_cap(std::string_view tool, std::string_view size, std::size_t cap) {
-  return error::internal_error_text(fmt::format(
-      "the result of `{}` is {} bytes, more than the {} bytes a tool call may return here; ask for less (a "
-      "narrower query, fewer items or fields)",
-      tool, size, cap));
+  return error::internal_error_text(over_cap_text(fmt::format("the result of `{}`", tool), size, cap) +
+                                    "; ask for less (a narrower query, fewer items or fields)");
 }
 
 namespace detail {
@@ -58,7 +65,7 @@
     // reads "at least 1001 bytes", because the true size was never computed.
     const std::size_t limit = t_cap == nullptr ? std::numeric_limits<std::size_t>::max() : t_cap->bytes_;
     auto text = write(limit);
-    if (!text) return std::unexpected(result_over_cap(t_cap->tool_, fmt::format("at least {}", limit + 1), limit));
+    if (!text) return std::unexpected(result_over_cap(t_cap->tool_, at_least_past(limit), limit));
     // Held until the answer is made of it; the service then charges the answer.
     if (!platform::WorkingMemory::take_here(text->size()))
       return std::unexpected(error::internal_error_text(std::string(tallow::kNoMemoryMessage)));
@@ -75,16 +82,49 @@
   return detail::written([&](std::size_t limit) { return tallow::json_text_within(value, 2, limit); });
 }
 
-// Json is ordered_json, so the keys come out in the order they are set. The envelope goes through
-// json(), so a ResultCap bounds it like any other result.
+namespace {
+// The envelope in json()'s layout, written from its parts so that a large preview is not copied;
+// nullopt once it passes `limit`. `omitted` says why a preview is left out, empty when none is.
+std::optional<std::string> envelope_within(std::string_view tool, std::string_view args_summary, const Json* preview,
+                                           std::string_view omitted, std::size_t limit) {
+  tallow::JsonWriter writer(2, limit);
+  try {
+    writer.begin('{');
+    writer.member("dry_run");
+    writer.boolean(true);
+    writer.member("applied");
+    writer.boolean(false);
+    writer.member("tool");
+    writer.string(tool);
+    writer.member("args");
+    writer.string(args_summary);
+    if (preview != nullptr) {
+      writer.member("preview");
+      writer.tree(*preview);
+    }
+    if (!omitted.empty()) {
+      writer.member("preview_omitted");
+      writer.string(omitted);
+    }
+    writer.end();
+  } catch (const tallow::JsonWriter::PastLimit&) {
+    return std::nullopt;
+  }
+  return writer.take();
+}
+}  // namespace
+
+// A ResultCap bounds the envelope like any other result, but a preview that does not fit is given
+// up first: that nothing was applied, and for which arguments, matters more.
 ToolResult dry_run_envelope(std::string_view tool, std::string_view args_summary, const std::optional<Json>& preview) {
-  Json envelope = Json::object();
-  envelope["dry_run"] = true;
-  envelope["applied"] = false;
-  envelope["tool"] = tool;
-  envelope["args"] = args_summary;
-  if (preview) envelope["preview"] = *preview;
-  return json(envelope);
+  return detail::written([&](std::size_t limit) {
+    auto text = envelope_within(tool, args_summary, preview ? &*preview : nullptr, {}, limit);
+    if (!text && preview) {
+      const std::string omitted = over_cap_text("the result with its preview", at_least_past(limit), limit);
+      text = envelope_within(tool, args_summary, nullptr, omitted, limit);
+    }
+    return text;
+  });
 }
 
 }  // namespace marrow::tools
